The makeObject benchmark times one kind of batch: 1,000 objects of types 1 to 70 spread over the whole level. Each owner therefore has only a few objects of any type, and each map cell holds only a few objects. A slowdown in filing many objects of one type, or many objects in one spot, would not show. Time those two cases as benchmarks of their own, each differing from the present batch in one respect, so that a rise points to its cause. The existing makeObjects figure must keep its name and its workload.

The header comment says what one call costs: the type and limit check, the factory, the filing in the store, the finishing and the re-filing in the object map. Two of these steps work on structures that grow as the batch proceeds, the owner's store and the object map. A benchmark of this path should show what happens when those structures get long, because that is where the cost of a call can stop being constant.

The present input never gets there. makeObjects draws each type from 1 to 70 and each coordinate from 0 to 256, and makes 1,000 calls for four owners. If the calls are dealt out evenly, an owner has 250 objects, which is about 3.6 per type. The map has 16 by 16 cells, so 256 cells share 1,000 objects and a cell holds about four. Both structures stay short for the whole batch.

That matters because of how the two structures are described. player::storeObject puts an object in the first free slot of its type's block, and a full block grows; player::kStoreSlots is 100. A block with three or four objects never fills and offers a free slot almost at once. A map cell keeps its entries in lists, and removal from them keeps the order of the rest, so a category change in a crowded cell probably has to search a long list. Neither cost can be seen in the current figure.

I want two more batches that each lengthen one structure and leave the other as it is. One batch places a single type over the whole level, so the store blocks get long while the cells stay at about four objects. The other batch places types 1 to 70 in a single cell, so that cell's lists get long while the store blocks stay short. If a change to the store makes things slower, the first of the two should move and the second should not. One batch that did both would be less code, but a rise in it would not say which structure caused it.

The obvious alternative is to raise kCalls. That would lengthen both structures together, and slowly: with the present draw, an owner needs roughly 7,000 objects before an average block passes 100 slots. The handles are also limited per colour, which is probably why there are four owners in the first place. Changing the distribution of the same 1,000 calls avoids that limit and keeps the three figures directly comparable.

The batches differ only in the range of types and the range of coordinates, so I describe them with a small struct, batchKind. The drawing of the calls becomes a function, drawAsks, that takes this struct, and the timed loop becomes runBatches, which all three benchmarks share. Copying the loop twice would let the copies drift apart, and then a difference between two figures could come from the harness. I do not use benchmark arguments, because they append a suffix to the name, and the existing figure has to stay under makeObjects so that it can be compared with older numbers.

The workload of makeObjects must also stay the same. The seed is still 11, each call still draws its type first and its coordinates afterwards, and the bounds passed for this batch are 1, 70, 0 and 256. The replacement of type 68 by 166 stays in the loop. The map is made with ObjectMap::kCellsPerSide, which is 16, and a side of 256, as before. A draw of 41 with a coordinate of 200 gives type 41 in column 12 under both the present lines and the new ones.

For the single type I take 41, the Wall, because a level plausibly holds many wall pieces, and because the mixed draw already includes type 41, so makeObject already meets it in this benchmark. With 250 walls per owner, the block passes slot 100 and has to grow. A static_assert ties the batch size to player::kStoreSlots, so a later change to either number cannot quietly turn this case back into a short one.

For the single cell I choose one in the middle of the level, since an object not yet given its position probably sits at the origin, and the corner cell would then mix two effects. A cell is 16 units wide, so column 8 runs from 128 to 144. I draw coordinates from 129 to 143. The margin is there because std::uniform_real_distribution<float> can round up to its upper bound, and 144 would already belong to column 9. A draw of 129 gives 129 * 16 / 256, about 8.06, and 143 gives about 8.94; both truncate to 8. In the present batch the same two coordinates occur too, but among values that spread over all 16 columns.

Each benchmark calls runBatches, which makes its own map and factory and sets theObjectMap back to null at the end, so no batch inherits anything from the one before it. Two things need checking when the benchmark is run: that the calls really go round the owners in turn, which the 250 per owner rests on, and that 250 handles of a single type fit within one colour. The mixed batch already uses about that many handles per colour, so I expect the second to hold, unless handles are divided by type.

This file is itself a measurement, so I do not plan a separate test. What should be confirmed is that all three benchmarks complete without an error and that makeObjects still reports under its old name. The header comment has to change as well, since it speaks of one figure. It now lists the three batches and says which structure each of them lengthens, so whoever runs them by hand can interpret a difference. Finally, the file uses std::pair without including <utility>, and the new type alias relies on it, so I include that header directly.

@@ -3,7 +3,11 @@
 // each call checks the type and limit, makes the object through the player's factory, files it in
 // the store, finishes it and re-files it in the object map. The factory here makes plain mobile
 // units with handles, as the object classes' constructors register themselves. Run by hand from
-// build/; the figure is the CPU time of one batch of 1,000 calls.
+// build/; each figure is the CPU time of one batch of 1,000 calls. There are three batches:
+//   makeObjects         types 1..70 over the whole level: store blocks and cell lists stay short
+//   makeObjectsOneType  one type over the whole level: one long block in each owner's store
+//   makeObjectsOneCell  types 1..70 in one cell of the object map: long lists in that cell
+// The last two each lengthen one structure only, so a rise in one of them alone points to it.
 #include "players/player.h"
 #include "players/player3d.h"
 #include "tests/support/testsob.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,20 +57,40 @@
     }
 };
 
-void makeObjects(benchmark::State& state) {
-    constexpr int kCalls = 1000;
-    constexpr int kOwners = 4;
+constexpr int kCalls = 1000;
+constexpr int kOwners = 4;
+constexpr float kLevelSide = 256.0f;
+constexpr float kCellSide = kLevelSide / float(ObjectMap::kCellsPerSide);
+
+// What a batch places: types firstType..lastType, with x and z both drawn from low..high.
+struct batchKind {
+    int32_t firstType;
+    int32_t lastType;
+    float low;
+    float high;
+};
+
+using askList = std::vector<std::pair<int32_t, objpos>>;
+
+// The type and position of each call of a batch; the same on every run.
+askList drawAsks(const batchKind& kind) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> coordinate(0.0f, 256.0f);
-    std::uniform_int_distribution<int32_t> type(1, 70);
-    std::vector<std::pair<int32_t, objpos>> asks;
+    std::uniform_real_distribution<float> coordinate(kind.low, kind.high);
+    std::uniform_int_distribution<int32_t> type(kind.firstType, kind.lastType);
+    askList asks;
     for (int i = 0; i < kCalls; ++i) {
         int32_t t = type(random);
         if (t == 68) // the facility is made through its parts
             t = 166;
         asks.emplace_back(t, objpos(coordinate(random), 0, coordinate(random)));
     }
-    theObjectMap = new ObjectMap(16, 256.0f);
+    return asks;
+}
+
+// Times batches of the kind, each with new owners and an empty object map.
+void runBatches(benchmark::State& state, const batchKind& kind) {
+    const askList asks = drawAsks(kind);
+    theObjectMap = new ObjectMap(ObjectMap::kCellsPerSide, kLevelSide);
     benchFactory factory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +118,27 @@
     delete theObjectMap;
     theObjectMap = nullptr;
 }
+
+// About four objects to a cell, and about four of a type to an owner.
+void makeObjects(benchmark::State& state) {
+    runBatches(state, {1, 70, 0.0f, kLevelSide});
+}
 BENCHMARK(makeObjects)->Unit(benchmark::kMicrosecond);
 
+// Walls alone: each owner files all its objects in one block of its store, which has to grow.
+void makeObjectsOneType(benchmark::State& state) {
+    constexpr int32_t kWall = 41;
+    static_assert(kCalls / kOwners > player::kStoreSlots, "the batch must overfill a store block");
+    runBatches(state, {kWall, kWall, 0.0f, kLevelSide});
+}
+BENCHMARK(makeObjectsOneType)->Unit(benchmark::kMicrosecond);
+
+// Everything in one cell in the middle of the level. The margin of 1 keeps a coordinate that is
+// rounded up to the upper bound out of the next cell.
+void makeObjectsOneCell(benchmark::State& state) {
+    constexpr float kCellStart = float(ObjectMap::kCellsPerSide / 2) * kCellSide;
+    runBatches(state, {1, 70, kCellStart + 1.0f, kCellStart + kCellSide - 1.0f});
+}
+BENCHMARK(makeObjectsOneCell)->Unit(benchmark::kMicrosecond);
+
 } // namespace
